When a dimension table fails to open during the setup of a join tree test, the test keeps running with unopened tables, so later failures hide the real cause. Such a test should stop right there and say which dimension's table did not open.

OpenDimensionTables is a void helper that runs ASSERT_TRUE on each table's Open(). In GoogleTest, a fatal assertion only returns from the function that contains it. When a table does not open, the helper records a failure and returns, but the test body carries on after the plain call. It then builds a tree and checks it against tables that were never opened.

Take StarOfLookupTablesStaysOnTheRoot, which makes lookup tables for customer and product, and suppose Open() returns false for the first. Today the helper leaves at index 0, so the product table is not opened either. The test still constructs tree, calls Prepare() and compares the branch count with 1. Whatever those steps report is a consequence of the setup, and the one useful failure quotes only the Open() expression, without saying which table it was. With the new code, the same input ends the test at the call, with a message that the table of CUSTOMER does not open. If only the second table fails, the message names PRODUCT instead.

I make the helper return testing::AssertionResult and wrap each call in ASSERT_TRUE, because the fatal assertion has to stand in the test body to end the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still not identify the table. Throwing an exception would break with the assertion style these tests already use for Prepare(). I mark the result nodiscard so that a future bare call draws a compiler warning instead of quietly bringing the problem back.

To name the table I use the code of its dimension, since LookupTable binds each table to one and the table itself is given no code there. This needs a cast to TSDimensionTable, which is safe for items of DimensionTables. When every table opens, the helper visits the same tables in the same order and returns success, so the tree checks that follow run as before. All four calls have to change together with the helper.

@@ -37,10 +37,16 @@
     return table;
   }
 
-  // The dimension tables open first, as the playground opens them.
-  void OpenDimensionTables() {
-    for (int i = 0; i < datamart.Catalog->DimensionTables.Count(); ++i)
-      ASSERT_TRUE(datamart.Catalog->DimensionTables.Item(i)->Open());
+  // The dimension tables open first, as the playground opens them. The result is for the test
+  // to assert: a fatal assertion in here would end only this helper.
+  [[nodiscard]] testing::AssertionResult OpenDimensionTables() {
+    for (int i = 0; i < datamart.Catalog->DimensionTables.Count(); ++i) {
+      auto* table = static_cast<TSDimensionTable*>(datamart.Catalog->DimensionTables.Item(i));
+      if (!table->Open())
+        return testing::AssertionFailure()
+               << "the table of " << table->GetDimension()->GetCode().toStdString() << " does not open";
+    }
+    return testing::AssertionSuccess();
   }
 
   TSTestDatamart datamart;
@@ -66,7 +72,7 @@
 TEST_F(TableTree, StarOfLookupTablesStaysOnTheRoot) {
   LookupTable(customer);
   LookupTable(product);
-  OpenDimensionTables();
+  ASSERT_TRUE(OpenDimensionTables());
   TSMeasureTableTree tree(sales);
   ASSERT_TRUE(tree.Prepare());
   EXPECT_EQ(tree.Branches.Count(), 1);
@@ -83,7 +89,7 @@
   AddDimensionField(customers, u"PHONE"_s, phone);
   TSDimensionTable* regions = LookupTable(region);
   AddDimensionField(regions, u"REGION_NAME"_s, regionName);
-  OpenDimensionTables();
+  ASSERT_TRUE(OpenDimensionTables());
   TSMeasureTableTree tree(sales);
   ASSERT_TRUE(tree.Prepare());
   ASSERT_EQ(tree.Branches.Count(), 3);
@@ -112,7 +118,7 @@
   AddDimensionField(customers, u"PHONE"_s, phone);
   TSDimensionTable* products = LookupTable(product);
   AddDimensionField(products, u"PHONE"_s, phone);
-  OpenDimensionTables();
+  ASSERT_TRUE(OpenDimensionTables());
   TSMeasureTableTree tree(sales);
   ASSERT_TRUE(tree.Prepare());
   EXPECT_EQ(tree.Branches.Count(), 2);
@@ -133,7 +139,7 @@
   AddDimensionField(customers, u"REGION_ID"_s, region, TSKeyKind::kkForeign);
   TSDimensionTable* regions = LookupTable(region);
   AddDimensionField(regions, u"REGION_NAME"_s, regionName);
-  OpenDimensionTables();
+  ASSERT_TRUE(OpenDimensionTables());
   TSTableTree* tree = customers->AcquireTableTree();
   ASSERT_TRUE(tree->Prepare());
   const TSKnot* knot = tree->FindKnotByEntity(regionName);
